When the console's output is scrolled back, the open panel looks just as it does at the newest output. Nothing tells the player that newer rows lie below the view, or how far back in the output the view is, so fresh messages are easily missed. While the panel is scrolled away from the newest output, show a scroll bar at its right edge whose thumb gives the position and share of the rows in view. At the newest output the panel should look as it does today, and the faded display should get no bar.

RenderOutput starts at the line m_scroll.Line and the row m_scroll.Row, then draws rows upwards until y leaves the top of the screen. The scroll position decides which rows appear, but it is never drawn itself. A player who scrolls back by fifty rows sees a full panel of text, exactly as at the newest output, and has to scroll down to find out whether anything newer exists.

The function already holds most of what an indicator needs. The starting y gives the lower end of the output area, rowsDrawn counts the rows in view, and each ConsoleLine answers GetRowCount without any text being measured. What is missing is the number of rows newer than the view and the number older than it, and both are sums of row counts.

I want a bar at the right edge instead of a text such as a row count. A text would need a place of its own in the panel, and it would say how far back the view is without saying how much output there is. A thumb on a track shows both at once and needs two FillRectangle calls.

The bar belongs in RenderOutput and not in its caller. The caller would have to repeat the condition that decides how many rows fit, and the two versions could drift apart. Here rowsDrawn is the true count, including the case where the output ends before the panel is full.

One obstacle is the exit from the loops. When y + rowHeight is no longer above 0, the present code returns from inside the inner loop, so code after the outer loop would run only when the output ends first. That is the wrong way round for a scroll bar, since a full view is the usual case. I replace the return with a flag named full, which breaks the inner loop and ends the outer one through its condition. The rows drawn stay the same, because nothing is drawn between the break and the end of the outer loop.

For the counts I add CountRowsBelow, which adds Row to the row counts of all lines newer than position.Line. Row counts from a line's last row, so it is exactly the number of rows of that line below the view. The function limits a negative Line to 0, as the existing loop does, and limits the line count to the size of the output.

The newest view is not necessarily line 0, row 0. GetBottomPosition is a member function of the console, and it probably skips an empty newest line left by a trailing line break. So I subtract the rows below that position from the rows below m_scroll. If the two positions are equal, Newer is 0 and DrawScrollBar returns before it draws anything. This keeps the unscrolled panel as it is today, even when the output is longer than the panel.

PlaceThumb makes the thumb's height the shown share of all rows times the track height. It then moves the thumb up through the free part of the track by Newer divided by the hidden rows. DrawScrollBar calls it only when Newer is at least 1, so neither division can have a zero divisor. With no older rows left, the quotient is 1 and the thumb reaches the top of the track.

Take y at 400, a row height of 16 and 130 output lines of one row each, with m_scroll at line 52, row 0 and the bottom position at line 0, row 0. The present loop draws 26 rows, with the last one at y 0, and then returns, so no sign of the other 104 rows appears. The new code draws the same 26 rows and counts 52 newer and 52 older ones. The track runs from 0 to 416, the thumb is 83.2 high, and it spans 166.4 to 249.6, the middle of the track. With m_scroll at line 104, the 26 oldest rows are in view, Older is 0, and the thumb spans 0 to 83.2. With m_scroll at line 0, nothing but the rows is drawn, as before.

A long output would make a thumb to scale too thin to see, so kMinThumbHeight keeps it at 8 pixels or more. The position formula uses the thumb's final height, so an enlarged thumb still stays on the track. While the panel slides, the output area can be shorter than those 8 pixels or lie above the screen altogether. The thumb would not fit there, so DrawScrollBar leaves the bar out when trackBottom is below kMinThumbHeight.

The topmost row can be cut by the screen's edge, because the loop goes on while any part of a row is on screen. Such a row counts as shown. That makes the thumb wrong by at most a fraction of one row, and I accept this in exchange for using the loop's own count.

The bar is 4 pixels wide and ends 3 pixels before the screen's right edge, so it needs 7 pixels. Text starts at 10 on the left, and the console wraps its lines to the screen width minus margins. The right margin is probably as wide as the left one, in which case the bar does not touch the text, but that should be checked against the wrapping code. The faded call shares this function and draws over the game without a panel, so the bar is drawn only when faded is false.

The cost is small. CountRowsBelow runs three times per drawn panel, and the console keeps at most 1024 output lines, so this is a few thousand integer additions at worst. I do not keep a running total in the class, since every place that adds, drops or rewraps lines would have to maintain it.

A test should render an open console with more rows than fit and expect no additional rectangles at the bottom position. After scrolling back, it should expect a track and a thumb, with the thumb higher the further the view goes, and touching the top once the oldest row is in view. It should compare coordinates with a tolerance, since they are floats. A further case should pin that the faded display draws no bar, and another that the same rows of text are drawn as before when the panel is full.

@@ -3,9 +3,13 @@
  * rows, then output. UpdateTimers moves the state on through UpdateHeight, and Render only reads
  * it. A y coordinate is handed along and moves up by one row height per row, so RenderInput takes
  * it by reference and RenderOutput starts where the input ended. Below full height, recent output
- * can also show faded near the bottom of the screen.
+ * can also show faded near the bottom of the screen. While the panel is scrolled away from the
+ * newest output, RenderOutput also draws a scroll bar at the right edge, whose thumb shows where
+ * the rows in view lie among all of them.
  */
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "console/Console.h"
 #include "console/ConsoleHost.h"
@@ -16,6 +20,14 @@
 // One less than kTextLeft, because RenderCursor draws the coloured core at x + 1, which then
 // starts at 10 with the text.
 constexpr int32_t kCursorOffset = 9;
+constexpr float kScrollBarWidth = 4.0f;
+// From the bar to the right edge of the screen. Bar and inset take 7 pixels together, less than
+// the 10 that kTextLeft keeps free on the other side.
+constexpr float kScrollBarInset = 3.0f;
+// With a long output, a thumb to scale would be too thin to see.
+constexpr float kMinThumbHeight = 8.0f;
+constexpr float kTrackAlpha = 0.15f;
+constexpr float kThumbAlpha = 0.8f;
 constexpr int32_t kBlinkPeriod = 30;
 constexpr int32_t kBlinkVisible = 15;
 constexpr int32_t kFadedRowsAboveBottom = 8;
@@ -25,6 +37,68 @@
 constexpr int32_t kMaxFadedRows = 10;
 constexpr uint32_t kBlack = 0x000000u;
 constexpr uint32_t kWhite = 0xFFFFFFu;
+
+// The output's rows by where they lie: below the view, in it and above it.
+struct RowSpread
+{
+    int32_t Newer = 0;
+    int32_t Shown = 0;
+    int32_t Older = 0;
+};
+
+struct VerticalSpan
+{
+    float Top = 0.0f;
+    float Bottom = 0.0f;
+};
+
+// The rows newer than the one at position. Row counts from the line's last row, so it is itself
+// the number of that line's rows below.
+int32_t CountRowsBelow(const std::deque<ConsoleLine>& output, Console::ScrollPosition position)
+{
+    const size_t newerLines = std::min(static_cast<size_t>(std::max(0, position.Line)), output.size());
+    int32_t rows = position.Row;
+    for (size_t i = 0; i < newerLines; ++i)
+        rows += output[i].GetRowCount();
+    return rows;
+}
+
+// Rows below the bottom position cannot be scrolled to and do not count as newer.
+RowSpread MeasureSpread(const std::deque<ConsoleLine>& output, Console::ScrollPosition scroll, Console::ScrollPosition bottom, int32_t shown)
+{
+    const int32_t below = CountRowsBelow(output, scroll);
+    const int32_t total = CountRowsBelow(output, {static_cast<int32_t>(output.size()), 0});
+    RowSpread spread;
+    spread.Newer = std::max(0, below - CountRowsBelow(output, bottom));
+    spread.Shown = shown;
+    spread.Older = std::max(0, total - below - shown);
+    return spread;
+}
+
+// The track runs from the top of the screen to trackBottom. Needs at least one hidden row.
+VerticalSpan PlaceThumb(const RowSpread& spread, float trackBottom)
+{
+    const int32_t hidden = spread.Newer + spread.Older;
+    const float shownShare = static_cast<float>(spread.Shown) / static_cast<float>(hidden + spread.Shown);
+    const float newerShare = static_cast<float>(spread.Newer) / static_cast<float>(hidden);
+    // 52 newer, 26 shown and 52 older rows on a track of 416 give a thumb 83.2 high in the middle,
+    // from 166.4 to 249.6. With no older rows it touches the top.
+    const float thumbHeight = std::max(shownShare * trackBottom, kMinThumbHeight);
+    const float thumbBottom = trackBottom - (trackBottom - thumbHeight) * newerShare;
+    return {thumbBottom - thumbHeight, thumbBottom};
+}
+
+void DrawScrollBar(ConsoleHost& host, const RowSpread& spread, float trackBottom)
+{
+    // Early in the slide the output area can be too short for even the smallest thumb.
+    if (spread.Newer == 0 || trackBottom < kMinThumbHeight)
+        return;
+    const float right = static_cast<float>(host.GetScreenWidth()) - kScrollBarInset;
+    const float left = right - kScrollBarWidth;
+    const VerticalSpan thumb = PlaceThumb(spread, trackBottom);
+    host.FillRectangle(left, 0.0f, right, trackBottom, kWhite, kTrackAlpha);
+    host.FillRectangle(left, thumb.Top, right, thumb.Bottom, kWhite, kThumbAlpha);
+}
 
 } // namespace
 
@@ -133,9 +207,12 @@
 void Console::RenderOutput(float y, float alpha, bool faded)
 {
     const float rowHeight = static_cast<float>(GetRowHeight());
+    // y moves up with the rows, so the lower end of the output is kept for the scroll bar.
+    const float outputBottom = y + rowHeight;
     int32_t rowsDrawn = 0;
+    bool full = false;
     int32_t firstRow = m_scroll.Row;
-    for (size_t lineIndex = static_cast<size_t>(std::max(0, m_scroll.Line)); lineIndex < m_output.size(); ++lineIndex)
+    for (size_t lineIndex = static_cast<size_t>(std::max(0, m_scroll.Line)); !full && lineIndex < m_output.size(); ++lineIndex)
     {
         const ConsoleLine& line = m_output[lineIndex];
         // A lifetime of 45 at alpha 1 gives 0.5 * 0.5 = 0.25; the fourth row drawn then gets 0.7
@@ -146,7 +223,10 @@
         for (int32_t fromLast = firstRow; fromLast < line.GetRowCount(); ++fromLast)
         {
             if (y + rowHeight <= 0.0f || (faded && rowsDrawn >= kMaxFadedRows))
-                return;
+            {
+                full = true;
+                break;
+            }
             const int32_t row = line.GetRowCount() - 1 - fromLast;
             const size_t start = line.RowStarts[static_cast<size_t>(row)];
             const size_t end = row + 1 < line.GetRowCount() ? line.RowStarts[static_cast<size_t>(row + 1)] : line.Text.size();
@@ -159,4 +239,7 @@
         }
         firstRow = 0;
     }
-}
+    // The faded display lies over the game without a panel, so it gets no bar.
+    if (!faded)
+        DrawScrollBar(*m_host, MeasureSpread(m_output, m_scroll, GetBottomPosition(), rowsDrawn), outputBottom);
+}
